In the simulator's command language, `raw` takes every byte of a report written out in full. A report may have up to 4096 bytes, so a scenario that needs a long run of the same filler has to spell it all out. Such lines are hard to read and easy to miscount.

Let a word of a `raw` line give its bytes once, followed by `*` and a count, as in `raw t1 09 41 00*61 A1`. The 4096-byte limit applies to the expanded report, malformed repeats get a clear message, and the usage text mentions the form. Existing `raw` lines keep working.

The `Verb::Raw` case of `ParseArgs` takes a tablet id and then joins the remaining words into one string, `hex`, with a space after each word. It passes that string to `ParseHexBytes` and checks the size of the result against `kMaxRawBytes`, which is 4096. Every byte of the report therefore has to stand on the line as two hex digits, however monotonous the report is.

This is awkward because `raw` is the verb for reports that the other verbs do not build, and those are often mostly filler. A 64-byte report with two meaningful bytes at the front and one at the end needs 61 zero bytes in between. Whoever reads that line has to count pairs of digits to know where the last byte lands, and one pair too few shifts it without any complaint from the parser.

`reports.h` declares `Pad`, which brings a report to the model's length with zeros. I still have to check whether raw reports go through it, but it would not be enough anyway. It only adds zeros at the end, so it cannot help with filler in the middle, with a filler byte such as FF, or with a report that is deliberately longer than the model's length. The repetition belongs in the notation of the command itself.

I choose the form `<hex bytes>*<count>` inside a single word. The character `*` is not a hex digit, and `ParseHexBytes` is documented as taking hex bytes, separated by blanks or not. A word that contains `*` should therefore be rejected today, so no line that is accepted now changes its meaning. Keeping the bytes and the count in one word also makes it plain what is repeated: in `09 41*2` only the 41 is doubled, while `0941*2` repeats the pair.

An alternative is a separate keyword, such as `fill 61 00`, in the style of the `as` and `path` options of `plug`. That form would need rules for where the keyword may stand and how many words it takes, and it could appear several times in one report. Another alternative is to teach `ParseHexBytes` the new syntax. However, `model.h` declares that function as shared by the model and command parsers, so model files would gain the syntax too, and nobody needs that here.

The parsing moves into `Args`, as a method called `RawBytes`. That class already holds the checks that turn words into values and report failures through `Fail`, so the new messages get the `raw: ` prefix in the same way as the others. The `Verb::Raw` case then shrinks to the check for a missing id, the `Id` call and the `RawBytes` call.

The joining of plain words has to stay. The present comment says it is there so that `ParseHexBytes` sees one string whatever the grouping of the bytes. If I parsed each word separately, a line with unusual grouping might be treated differently from today. `RawBytes` therefore collects plain words in a string and parses that string only when it meets a repeating word or the end of the line. A line without `*` still reaches `ParseHexBytes` as exactly the same joined string.

Take `raw t1 09 41 00*3 A1`. Under the present code `hex` becomes `09 41 00*3 A1 ` with a trailing space, `ParseHexBytes` should refuse it, and the error is `raw: expected hex bytes such as '09 41 A1'`. Under the new code `09 41 ` gives two bytes, `00*3` adds three zeros, and `A1 ` adds the last byte. The command then carries the six bytes 09 41 00 00 00 A1.

The size limit needs more care than before, because a short word can now ask for an enormous report. Checking `c.bytes.size()` after the expansion would be too late for a count in the billions, and multiplying the count by the length of the run could overflow. I compare the count with the free space divided by the length of the run, before anything is appended. An empty run returns early, which also keeps the divisor from being zero.

The boundary works out exactly. For `raw t1 09 00*4095` one byte is already stored, the free space is 4095, and a count of 4095 fits, so the report has 4096 bytes. With `00*4096` instead, the count exceeds 4095 and the line fails with the existing text `a report has at most 4096 bytes`. For `raw t1 09 0102*2048`, 4095 divided by 2 gives 2047, so 2048 repeats are refused, which is right because the result would have 4097 bytes.

Malformed repeats deserve messages of their own. A stray blank in `00 *4` leaves the word `*4`, which has no bytes to repeat, and a blank on the other side leaves `00*`, which has no count. I reject a count of zero as well, since it would silently drop bytes that the author wrote down. In `00*4*2` everything after the first `*` is taken as the count, and `4*2` should not pass `ParseNumber`. Bytes that are not hex, as in `zz*4`, get the existing message about hex bytes.

A failure partway through must not leave half a report behind. `RawBytes` builds the bytes in a local vector and moves them to its output only at the end. The comment at the top also promises that a rejected line leaves the caller's `Command` as it was. The function in `control.cpp` that calls `ParseCommand` returns the error string as its reply, so the new messages reach whoever sent the command without further work there.

The usage text for `raw` has to mention the form, because it is what a user sees after leaving out the id. I keep its present wording as the beginning and append the explanation, so anything that looks for the old text as a substring still finds it. `command.h` refers to the README for the grammar, so the new form should be described there separately. The comment at the top of this file also needs to say that repeated bytes are expanded during parsing.

Tests should pin down the expansion at the start, in the middle and at the end of a report, and with a run of more than one byte. They should cover exactly 4096 bytes and one byte more, both through a repeat alone and through a repeat mixed with plain bytes. The rejected forms `*4`, `00*`, `00*0` and `zz*4` belong there too, along with a very large count. The unit tests already append ` 5A` to a line and expect a failure, which probably guards the plain size limit, and that check must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the simulator's control language into a Command. ParseCommand splits the line
  * into words, finds the verb in the usage table, and hands the words to ParseArgs through an Args
- * wrapper, which checks the argument count, tablet ids, numeric ranges and tilt bytes. Any failure
+ * wrapper, which checks the argument count, tablet ids, numeric ranges and tilt bytes, and expands
+ * the repeated bytes of a raw report. Any failure
  * is written as "<verb>: <what>" into the caller's error string. The caller's Command is assigned
  * only after every argument has parsed, so a rejected line leaves it as it was.
  */
@@ -19,6 +20,10 @@
 constexpr size_t kMaxPathChars = 4096;
 constexpr uint32_t kMaxWaitMs = 600000;
 constexpr uint32_t kMaxRate = 100000;
+
+// Stands between the bytes and the count in a word of a raw report such as "00*61". It is not a hex
+// digit, so it cannot occur in a word of plain bytes.
+constexpr char kRepeatMark = '*';
 
 struct Usage {
   Verb verb;
@@ -41,7 +46,8 @@
     {Verb::Dial7, "dial7", "dial7 <id> <value>"},
     {Verb::Touch, "touch", "touch <id> <state> <area 0-7>"},
     {Verb::Mode, "mode", "mode <id> <mode>"},
-    {Verb::Raw, "raw", "raw <id> [<hex bytes>]"},
+    {Verb::Raw, "raw",
+     "raw <id> [<hex bytes>], where a word such as 00*61 repeats its bytes 61 times"},
     {Verb::Rate, "rate", "rate <reports per second, 0 for no limit>"},
     {Verb::Wait, "wait", "wait <ms>"},
     {Verb::WaitRead, "wait-read", "wait-read <id> <timeout ms>"},
@@ -108,6 +114,30 @@
     return true;
   }
 
+  // Reads the words from index first to the end as the bytes of one report; no words give an empty
+  // report. Neighbouring plain words are joined with spaces so that ParseHexBytes sees one string,
+  // whatever the grouping of the bytes on the line. A word with a repeat mark stands for its bytes
+  // written out that many times: "09 41*2 A1" gives 09 41 41 A1. The output is assigned only when
+  // every word has parsed.
+  bool RawBytes(size_t first, Bytes& out) {
+    Bytes report;
+    std::string plain;
+    for (size_t i = first; i < count(); ++i) {
+      if (word(i).find(kRepeatMark) == std::string_view::npos) {
+        plain += word(i);
+        plain += ' ';
+        continue;
+      }
+      // The plain words before a repeat go into the report first, to keep the order of the line.
+      if (!AppendHex(plain, 1, report)) return false;
+      plain.clear();
+      if (!AppendRepeat(word(i), report)) return false;
+    }
+    if (!AppendHex(plain, 1, report)) return false;
+    out = std::move(report);
+    return true;
+  }
+
   bool UsageError() { return Fail(std::string("usage: ") + usage_.usage); }
 
   bool Fail(const std::string& what) {
@@ -116,6 +146,36 @@
   }
 
  private:
+  // Appends the bytes of hex to the report, times times over. The limit is checked by division
+  // before anything is appended, so a huge count neither overflows nor allocates; the report never
+  // grows past kMaxRawBytes, so the subtraction cannot wrap.
+  bool AppendHex(std::string_view hex, uint64_t times, Bytes& report) {
+    Bytes run;
+    if (!ParseHexBytes(hex, run)) return Fail("expected hex bytes such as '09 41 A1'");
+    if (run.empty()) return true;
+    if (times > (kMaxRawBytes - report.size()) / run.size()) {
+      return Fail("a report has at most " + std::to_string(kMaxRawBytes) + " bytes");
+    }
+    for (uint64_t n = 0; n < times; ++n) report.insert(report.end(), run.begin(), run.end());
+    return true;
+  }
+
+  // Takes one word of the form "<hex bytes>*<count>", split at its first repeat mark. A blank next
+  // to the mark leaves one side empty, which fails here, as does a count of zero.
+  bool AppendRepeat(std::string_view text, Bytes& report) {
+    const size_t mark = text.find(kRepeatMark);
+    const std::string_view hex = text.substr(0, mark);
+    const std::string_view digits = text.substr(mark + 1);
+    if (hex.empty()) {
+      return Fail("repeat: '" + std::string(text) + "' has no bytes before the '*'");
+    }
+    uint64_t times = 0;
+    if (digits.empty() || !ParseNumber(digits, times) || times == 0) {
+      return Fail("repeat: '" + std::string(text) + "' needs a count of at least 1 after the '*'");
+    }
+    return AppendHex(hex, times, report);
+  }
+
   const Usage& usage_;
   std::vector<std::string_view> words_;
   std::string& error_;
@@ -216,22 +276,11 @@
              a.Unsigned(2, 7, c.code, "area");
     case Verb::Mode:
       return a.Arity(2, 2) && a.Id(0, c.id) && a.Unsigned(1, 0xFF, c.code, "mode");
-    // Joins the remaining words with spaces so that ParseHexBytes sees one string, whatever the
-    // grouping of the bytes on the line; the size limit is applied to the parsed bytes.
-    case Verb::Raw: {
+    // Any number of words may follow the id, so only a missing id is a usage error; the size limit
+    // is applied to the report with its repeats expanded.
+    case Verb::Raw:
       if (a.count() < 1) return a.UsageError();
-      if (!a.Id(0, c.id)) return false;
-      std::string hex;
-      for (size_t i = 1; i < a.count(); ++i) {
-        hex += a.word(i);
-        hex += ' ';
-      }
-      if (!ParseHexBytes(hex, c.bytes)) return a.Fail("expected hex bytes such as '09 41 A1'");
-      if (c.bytes.size() > kMaxRawBytes) {
-        return a.Fail("a report has at most " + std::to_string(kMaxRawBytes) + " bytes");
-      }
-      return true;
-    }
+      return a.Id(0, c.id) && a.RawBytes(1, c.bytes);
     case Verb::Rate:
       return a.Arity(1, 1) && a.Unsigned(0, kMaxRate, c.value, "reports per second");
     case Verb::Wait:
